The level's shader programs are spelled out twice, once where they are loaded and again where they are released, and a comment has to remind people to keep the two in step. A program missing from the release list leaks and leaves its global pointer set. Adding a program should take a single entry that covers loading and release, with today's programs, files and order unchanged.

loadShaders assigns seven globals, from blinnPhongShader to enemyShader, each with its own new Shader call and a pair of file paths. releaseLevel then names the same seven globals again in a braced list, calls destroyShader on each one and sets it to null. Nothing ties the two lists together except the comment above loadShaders, which says that a program added there also needs a place in releaseLevel's list. The compiler cannot notice when somebody forgets.

Suppose a maintainer adds an eighth global and one more assignment in loadShaders, but overlooks the release list. The code still compiles and the level looks right. After releaseLevel, however, the new pointer is still set and its Shader was never passed to destroyShader, so the GL program, its two shader objects and the record all stay allocated. The next build overwrites the pointer and loses the last reference to them. If both functions read one table, the same maintainer writes one row, and that row is enough for loading, destroying and clearing.

I therefore put the programs into a constant table, kShaders, whose rows hold the address of the global and the two paths. The row needs the address and not the pointer's value, because loadShaders has to write through it and releaseLevel has to write null through it. A smaller step would be to share only a list of addresses, but loadShaders would still have to pair each address with its files, so two places would remain to be kept in step. Deriving both paths from one base name is tempting, since every pair differs only in its extension. I prefer to keep the full paths, because they can be searched for and do not force that naming rule on a later program.

Behaviour stays as it is. For the first row, loadShaders still builds a Shader from "Zenthra/Shader/blinnPhong.vert" and "Zenthra/Shader/blinnPhong.frag" and stores it in blinnPhongShader; for the last row it does the same with the enemyShader files. The present release list already has the same order as the assignments, so walking the table in both functions keeps the loading order and the release order. If releaseLevel runs while the pointers are null, destroyShader receives null for each program exactly as it does now. The paths become const char pointers in the table, and the Shader constructor takes std::string, so they convert as the literals do today.

The reminder in the comment above loadShaders becomes false and has to go, while the remark about running before addBlocks and loadMeshes still holds. The textures have a similar pair of lists, as the comment after the shader loop shows, but their rows would also need a texture unit, so I leave them for a separate step. A test with a GL context could build and release a level and check that all seven globals are set in between and null afterwards; that should pass before and after this change.

@@ -152,17 +152,31 @@
     duckTexture = new Texture(assets::kDuckTexture, 0);
 }
 
+struct ShaderRow {
+    // The address of the global pointer: loadShaders sets it, releaseLevel makes it null again.
+    Shader** shader;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+// The shared programs, in loading order. loadShaders and releaseLevel both go through this table,
+// so one row is all that a new program needs here.
+const ShaderRow kShaders[] = {
+    {&blinnPhongShader, "Zenthra/Shader/blinnPhong.vert", "Zenthra/Shader/blinnPhong.frag"},
+    {&lightShader, "Zenthra/Shader/lightShader.vert", "Zenthra/Shader/lightShader.frag"},
+    {&gunShader, "Zenthra/Shader/gunShader.vert", "Zenthra/Shader/gunShader.frag"},
+    {&hudShader, "Zenthra/Shader/HUD.vert", "Zenthra/Shader/HUD.frag"},
+    {&itemShader, "Zenthra/Shader/itemShader.vert", "Zenthra/Shader/itemShader.frag"},
+    {&toonShader, "Zenthra/Shader/toon2.vert", "Zenthra/Shader/toon2.frag"},
+    {&enemyShader, "Zenthra/Shader/enemyShader.vert", "Zenthra/Shader/enemyShader.frag"},
+};
+
 // Runs before addBlocks and loadMeshes, which pass on the values these pointers have at that
-// moment. A program added here also needs a place in releaseLevel's list.
+// moment.
 void loadShaders()
 {
-    blinnPhongShader = new Shader("Zenthra/Shader/blinnPhong.vert", "Zenthra/Shader/blinnPhong.frag");
-    lightShader = new Shader("Zenthra/Shader/lightShader.vert", "Zenthra/Shader/lightShader.frag");
-    gunShader = new Shader("Zenthra/Shader/gunShader.vert", "Zenthra/Shader/gunShader.frag");
-    hudShader = new Shader("Zenthra/Shader/HUD.vert", "Zenthra/Shader/HUD.frag");
-    itemShader = new Shader("Zenthra/Shader/itemShader.vert", "Zenthra/Shader/itemShader.frag");
-    toonShader = new Shader("Zenthra/Shader/toon2.vert", "Zenthra/Shader/toon2.frag");
-    enemyShader = new Shader("Zenthra/Shader/enemyShader.vert", "Zenthra/Shader/enemyShader.frag");
+    for (const ShaderRow& row : kShaders)
+        *row.shader = new Shader(row.vertexPath, row.fragmentPath);
 }
 
 // Reads each texture through its row at call time, so loadTextures must have run. On a rebuild the
@@ -399,10 +413,9 @@
     }
     // Loops over the addresses of the globals so that each one ends up null, and no later code
     // finds a stale pointer.
-    for (Shader** shader :
-         {&blinnPhongShader, &lightShader, &gunShader, &hudShader, &itemShader, &toonShader, &enemyShader}) {
-        destroyShader(*shader);
-        *shader = nullptr;
+    for (const ShaderRow& row : kShaders) {
+        destroyShader(*row.shader);
+        *row.shader = nullptr;
     }
     // Has to name every texture loadTextures creates; one left out would leak with each level
     // built and released.
